A dry run prints a line for every data file and every existing archive, so with a configuration file of many jobs it is hard to see which job deletes how much. I want to be able to put `--summary` as the first operand, ahead of the configuration file or job line, and get counts instead of the listing: one line per job line planned, then a total. Problems must still go to standard error, and the output without `--summary` must stay as it is. `--summary` with nothing after it is still read as a job line.

DryRunCommand has one form of output today. It rebuilds the command text from all operands, plans either a configuration file or a single job line into one DryRunListing, and writes DryRunText of that listing to standard output. With a large configuration file, the question a person usually asks first, which job deletes how many archives, can only be answered by counting lines by hand.

The flat listing makes that harder than it sounds. PlanFile reads the file line by line and passes each trimmed, non-empty line to PlanJobLine, always with the same listing. Once a line is planned, nothing in the listing says which job line its entries came from. A script that counts the output can therefore recover a total, but not the share of each job.

I want `--summary` to replace the listing with counts. Each planned job line gives a line that starts with `job`, followed by tab-separated fields `archive=`, `unchanged=`, `keep=`, `delete=`, `problems=` and `rejected=`, and then the job line itself. A last line starts with `total` and carries the same fields for the whole dry run. Labelled fields need no header line, and the job line comes last because it is free text that may hold blanks or even tabs.

The counting belongs in one function, SummaryCounts, that takes a listing and gives these fields. Its counts come from writesArchive for each data file and keep for each of its archives, plus the number of problems and linesRejected. The same function serves for a job and for the total, so the two kinds of line cannot drift apart in what they count.

To get a job's share, I plan the line into a DryRunListing of its own, count that, and then move its contents to the end of the common listing. The alternative is to count the common listing before and after each line and subtract. That needs a second set of counters and, done naively, goes over every earlier entry again for each new line, which is wasteful for a file with thousands of jobs. A separate listing costs only the moves, and the order of data files and problems stays the order of the lines. The moves use std::back_inserter, so the file needs the iterator header.

This goes into a small helper, PlanCountedLine, which takes a pointer to the summary text. A null pointer means no summary, and then it calls PlanJobLine directly with the common listing, exactly as the code does now. PlanFile gets the same pointer and passes it on. PlanFile and the helper are both in an unnamed namespace, so their signatures are free to change. The window reaches this code through PlanJobs and DryRunText, and neither needs to change.

The option has to be taken off before RebuildCommandText runs. That function quotes the first two operands when neither holds a quote. Given `--summary`, `/srv/rz` and `/backup`, the present code rebuilds `"--summary" "/srv/rz" /backup`, which makes the option look like a source path. With the option removed first, the same operands give `"/srv/rz" "/backup"`, which is the job the user meant. Removing the option from the finished text would mean undoing that quoting.

This does take a meaning away from one spelling: a relative source folder called `--summary` given as the first of several operands. Such a folder can still be written as `./--summary`. I recognise the option only when at least one more operand follows, so `--summary` alone stays a job line and goes through ParseJobLine as it does today. It is also recognised only in first position, because a later operand may belong to a job line.

As an example, take a configuration file with one job whose data file `/srv/rz/A.rzt1` gets a new archive, with one existing archive kept and two deleted. The present code prints four lines for it: one `archive`, one `keep` and two `delete`. With `--summary` the job's line reads `archive=1`, `unchanged=0`, `keep=1`, `delete=2`, `problems=0`, `rejected=0`, then the job line, and the `total` line has the same numbers. For a file that does not exist, PlanFile records `does not exist or is inaccessible` before any line is read, so there is no `job` line at all and the total shows `problems=1`.

That second case shows that the total may hold more problems than the `job` lines add up to. A file that cannot be opened, or a read error partway through, belongs to no job line, and I would rather count it only in the total than blame the last job. Lines planned before a read error are already in both the summary and the common listing when it happens. A rejected line still gets its own `job` line, with `rejected=1` and zeros elsewhere, so the reader can see which line the usage text was about. The counts follow the listing, so an archive that two jobs both list is counted twice, just as it is listed twice.

Problems still go to standard error one by one after standard output is flushed. The summary shows how many there are, but the reasons matter too much to hide. The exit status is worked out afterwards from the common listing, which holds the same entries either way, so it should not depend on the option. The usage text probably lives in its own source file, and whether it should mention `--summary` still has to be checked.

A test should pin down a two-job configuration file, checking each `job` line and that the totals are their sums, and a file with one malformed line among good ones. It should also cover a missing file, a job given as two unquoted paths after `--summary`, and `--summary` alone. Finally, running the same configuration file without the option should give exactly the listing that DryRunText renders.

@@ -4,7 +4,8 @@
  * job lines through PlanJobLine and PlanJob. These fan out per data file to PlanDataFile or
  * PlanRemoteDataFile, each appending to one DryRunListing. Errors are caught per data file, per
  * job or per line and recorded as problems, so one failure does not stop the rest. DryRunText then
- * renders the listing.
+ * renders the listing. With "--summary" DryRunCommand prints the counts of each job line and of the
+ * whole dry run instead.
  */
 #include "engine/DryRun.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace ze6::modDAZadaro {
@@ -204,6 +206,32 @@
 
 namespace {
 
+// As the first operand, before a configuration file or a job line: counts instead of the listing.
+constexpr const char* kSummaryOption = "--summary";
+
+// What a listing comes to, as one line of the summary without its end: the kind of line, then a
+// labelled count for each kind of entry, separated by tabs.
+std::string SummaryCounts(const std::string& kind, const DryRunListing& listing)
+{
+    std::size_t archived = 0;
+    std::size_t unchanged = 0;
+    std::size_t kept = 0;
+    std::size_t deleted = 0;
+    for (const auto& planned : listing.dataFiles) {
+        ++(planned.writesArchive ? archived : unchanged);
+        for (const auto& archive : planned.archives)
+            ++(archive.keep ? kept : deleted);
+    }
+    std::string text = kind;
+    text.append("\tarchive=").append(std::to_string(archived));
+    text.append("\tunchanged=").append(std::to_string(unchanged));
+    text.append("\tkeep=").append(std::to_string(kept));
+    text.append("\tdelete=").append(std::to_string(deleted));
+    text.append("\tproblems=").append(std::to_string(listing.problems.size()));
+    text.append("\trejected=").append(std::to_string(listing.linesRejected));
+    return text;
+}
+
 // A job line as the runners read it: a syntax error shows the usage text.
 void PlanJobLine(RunContext& run, const std::string& jobLine, const std::string& where, DryRunListing& listing)
 {
@@ -225,7 +253,25 @@
     }
 }
 
-void PlanFile(RunContext& run, const std::string& path, DryRunListing& listing)
+// Plans one job line. With a summary (may be nullptr) the line gets a listing of its own first, so
+// that its share can be counted; that listing then goes to the end of the common one.
+void PlanCountedLine(RunContext& run, const std::string& jobLine, const std::string& where, DryRunListing& listing,
+                     std::string* summary)
+{
+    if (summary == nullptr) {
+        PlanJobLine(run, jobLine, where, listing);
+        return;
+    }
+    DryRunListing part;
+    PlanJobLine(run, jobLine, where, part);
+    summary->append(SummaryCounts("job", part)).append("\t").append(jobLine).append("\n");
+    std::move(part.dataFiles.begin(), part.dataFiles.end(), std::back_inserter(listing.dataFiles));
+    std::move(part.problems.begin(), part.problems.end(), std::back_inserter(listing.problems));
+    listing.linesRejected += part.linesRejected;
+}
+
+// A problem of the file itself belongs to no job line, so it counts only in the summary's total.
+void PlanFile(RunContext& run, const std::string& path, DryRunListing& listing, std::string* summary)
 {
     // A file that is not there is listed with a fixed reason, without being opened.
     if (!FileExists(path)) {
@@ -247,7 +293,7 @@
         for (std::string line; reader.Next(line);) {
             const std::string job = TrimBlanks(line);
             if (!job.empty())
-                PlanJobLine(run, job, opened, listing);
+                PlanCountedLine(run, job, opened, listing, summary);
         }
     } catch (const RuntimeError& error) {
         listing.problems.push_back(ProblemOf(WithPath(error, opened), opened));
@@ -272,18 +318,24 @@
 
 int DryRunCommand(const std::vector<std::string>& operands)
 {
-    const std::string commandText = RebuildCommandText(operands);
+    // The option needs something to plan after it; alone it is read as a job line.
+    const bool summarize = operands.size() > 1 && operands.front() == kSummaryOption;
+    // It is taken off before the text is rebuilt, which may put the first two operands in quotes.
+    const std::string commandText =
+        RebuildCommandText(std::vector<std::string>(operands.begin() + (summarize ? 1 : 0), operands.end()));
     RunContext run;
     DryRunListing listing;
+    std::string summary;
+    std::string* const jobCounts = summarize ? &summary : nullptr;
     // The extension decides whether the operands name a configuration file or form a job line.
     if (IsConfigurationFileExtension(UpperCase(GetFileExtension(commandText))))
-        PlanFile(run, WithoutOuterQuotes(commandText), listing);
+        PlanFile(run, WithoutOuterQuotes(commandText), listing, jobCounts);
     else
-        PlanJobLine(run, commandText, commandText, listing);
-
-    const std::string text = DryRunText(listing);
+        PlanCountedLine(run, commandText, commandText, listing, jobCounts);
+
+    const std::string text = summarize ? summary + SummaryCounts("total", listing) + "\n" : DryRunText(listing);
     std::fwrite(text.data(), 1, text.size(), stdout);
-    // The listing is flushed to standard output before any problem is written to standard error.
+    // The text is flushed to standard output before any problem is written to standard error.
     std::fflush(stdout);
     for (const auto& problem : listing.problems)
         WriteErrorLine(problem.path + ": " + problem.reason);
